The DrawGraph tests only ever draw on a surface that is already white. A DrawGraph that forgot its background, or relied on whatever pen or brush the surface last had, would still pass. The window buffer can hold an earlier graph, so this matters.

The comparison with the literal drawing should also hold on a surface that already contains another colour. Drawing one graph over another, or after a foreign pen and brush were set, should give the same picture as a fresh surface. Texts should be compared by content and position, not just by number.

The helper Draw makes its picture with WhiteImage(w, h) and hands that image straight to a CFixedTextRaster. Both the literal drawing and DrawGraph therefore begin on pixels that already have the background colour. Any test that goes through Draw is blind to whether the background gets painted at all, because an omitted fill and a correct fill leave the same pixels.

That blindness matters because of how surfaces are used. The Qt raster serves as the window buffer and as the bitmap export, and a freshly allocated CRasterImage is black, not white. A buffer that already shows the phase graph may next have to show the harmonics. If DrawGraph stopped painting the background, the user would see two graphs on top of each other while the tests stayed green.

A concrete case is the 600 by 414 picture. Suppose DrawGraph skipped its fill. Today pixel (0, 0) is white in the literal picture and white in the other, because WhiteImage put it there, so the pixel adds nothing to differing and the comparison passes. If the surface holds the colour {12, 34, 56} before DrawGraph runs, the same pixel stays 0xFF0C2238 against white, and so does almost every other pixel of the 248400.

ExpectSamePicture has a second weak spot in its last check. It compares fast.texts.size() with literal.texts.size() and nothing else. The test raster records texts without painting them, so the pixel loop cannot notice a text that is wrong or misplaced. If a label " 0.80" came out as " 0.60", or a title moved one pixel to the right, both lists would have the same length and the check would pass. Comparing text, x and y entry by entry closes that.

I want the earlier contents to be a property of the Draw helper, since every test already gets its picture there. An extra last parameter that defaults to WHITE keeps the existing calls exactly as they are. Inside, I keep WhiteImage for the allocation and call Fill on the surface with the requested colour. That operation belongs to IDrawingSurface, so I need no second image helper and no change to the shared test header.

The colour has to be one that no graph paints, otherwise a leftover pixel could be mistaken for a curve. MAGENTA, GREEN and BLACK are ruled out for that reason, and the small-window test even asserts that no green, magenta or red pixel is present. {12, 34, 56} is neither the axis black, nor the grid grey {210, 210, 210}, nor a harmonic colour, since those run from red to blue with red and blue summing to about 255. I name it USED next to the other colours.

The pixel and text comparison becomes its own function taking two pictures, ExpectEqualPictures. The reason is that the new cases do not all compare DrawGraph with the literal drawing: some compare a reused surface with a fresh one. ExpectSamePicture then draws the literal picture once and compares DrawGraph with it twice, on white and on USED, with a trace that gives the size and which of the two surfaces failed. Every existing call of ExpectSamePicture gains the second comparison without being touched, at the cost of one additional DrawGraph per call.

The literal picture itself stays on white. It is the reference, so it should be the same whatever I am testing, and drawing it on USED as well would only ask the question of the test's own code. The comparison function checks width and height before the loops, and the number of texts before it indexes into them. Those are assertions that leave the function, so a mismatch gives a readable failure and not a read past the end of a list.

An alternative would be to change WhiteImage so that it returns some other colour. That would alter a helper other tests may use and make its name untrue. Another would be a single test that looks at the corner pixel of one picture. It would catch a missing fill but not a fill of the wrong size, whereas comparing whole pictures catches both at once.

Two existing tests benefit directly. AxesTicksAndGridWithoutResults draws a view with no arrays, where it is easy to return before painting anything, so I draw it on USED and require that no pixel of that colour remains. SmallWindowLeavesTheDataClipEmpty draws 99 by 414, 600 by 99 and 100 by 100, where the data clip has no area. There the background is nearly all there is to see, so the same requirement is worth stating. Their present assertions all remain.

Colour is not the only thing a surface carries over. It also keeps a pen, a brush and possibly a clip. The header says the primitives of a pass set the data clip and remove it after, and a clip left behind would confine the next fill to the plot area. Drawing twice on one surface exercises this. I draw a wild picture of each kind, then a default run with four resonators of each kind over it, and compare with the fresh drawing of the second view.

That gives nine pairs, including a graph over another of the same kind but with different data. After the last pair I draw an empty CResultsView on the same surface, which is the case of a graph being replaced by bare axes. The recorded texts must be cleared between the two drawings, because CFixedTextRaster appends to its list and would otherwise report the first graph's labels as well.

The nine pairs only leave behind pens that DrawGraph itself uses, and the last of those may happen to be black. So a separate test sets a dotted pen and a brush in USED on a white surface before each of the three kinds. If the axes were drawn with whatever pen was current, they would come out dotted and {12, 34, 56} instead of solid black, and the comparison would show it. I leave the text colour out, since this raster paints no texts and could not reveal a difference.

All of this should hold for the program as it stands. The header describes DrawGraph as painting the complete graph and defines BACKGROUND_COLOUR for it, and the literal drawing probably begins with the same white fill, which is worth confirming when the tests first run. The new cases pin down a promise the callers already depend on, and no expectation that exists today becomes weaker.

@@ -24,6 +24,8 @@
 constexpr CRgb BLACK{0, 0, 0};
 constexpr CRgb GREEN = CURVE_COLOUR;
 constexpr CRgb MAGENTA = OUTPUT_FACTOR_COLOUR;
+// A colour that no graph paints: what a surface in use holds before a drawing.
+constexpr CRgb USED{12, 34, 56};
 
 TEST(HarmonicColour, RedToBlueWithGreenInTheMiddle) {
     EXPECT_EQ(HarmonicColour(0, 3), (CRgb{255, 0, 0}));
@@ -174,9 +176,13 @@
     std::vector<CTextCall> texts;
 };
 
-CPicture Draw(const CResultsView& view, int32_t w, int32_t h, bool literal = false) {
+// The picture drawn on a surface of its own, whose pixels all have the colour
+// `ground` before the drawing.
+CPicture Draw(const CResultsView& view, int32_t w, int32_t h, bool literal = false,
+              CRgb ground = WHITE) {
     CPicture picture{WhiteImage(w, h), {}};
     CFixedTextRaster surface(picture.image);
+    surface.Fill(0, 0, w, h, ground);
     if (literal) {
         LiteralDrawGraph(surface, view, w, h);
     } else {
@@ -186,16 +192,34 @@
     return picture;
 }
 
-void ExpectSamePicture(const CResultsView& view, int32_t w, int32_t h) {
-    const CPicture fast = Draw(view, w, h), literal = Draw(view, w, h, true);
+// The same pixels, and the same texts at the same places in the same order.
+void ExpectEqualPictures(const CPicture& actual, const CPicture& expected) {
+    const int32_t w = expected.image.Width(), h = expected.image.Height();
+    ASSERT_EQ(actual.image.Width(), w);
+    ASSERT_EQ(actual.image.Height(), h);
     int64_t differing = 0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            differing += fast.image.Row(y)[x] != literal.image.Row(y)[x];
+            differing += actual.image.Row(y)[x] != expected.image.Row(y)[x];
         }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(fast.texts.size(), literal.texts.size());
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << "text " << i;
+        EXPECT_EQ(actual.texts[i].x, expected.texts[i].x) << "text " << i;
+        EXPECT_EQ(actual.texts[i].y, expected.texts[i].y) << "text " << i;
+    }
+}
+
+// DrawGraph gives the literal picture, on a white surface and on a used one.
+void ExpectSamePicture(const CResultsView& view, int32_t w, int32_t h) {
+    const CPicture literal = Draw(view, w, h, true);
+    for (const CRgb ground : {WHITE, USED}) {
+        SCOPED_TRACE(testing::Message()
+                     << w << "×" << h << (ground == USED ? ", used surface" : ", white surface"));
+        ExpectEqualPictures(Draw(view, w, h, false, ground), literal);
+    }
 }
 
 // Phases that wind, cross and run out of the plot, with a not-a-number
@@ -263,7 +287,8 @@
 
 TEST(DrawGraph, AxesTicksAndGridWithoutResults) {
     CResultsView empty;  // no arrays: z from 0 to 2, the phase range
-    const CPicture p = Draw(empty, 600, 414);
+    const CPicture p = Draw(empty, 600, 414, false, USED);
+    EXPECT_TRUE(PixelsOf(p.image, USED).empty());  // the background covers the whole picture
     // Y axis x = 50, rows 50 … 363; X axis y = 364, columns 50 … 549.
     for (int32_t y = 50; y < 364; ++y) {
         ASSERT_EQ(p.image.Pixel(50, y), BLACK) << y;
@@ -388,12 +413,51 @@
     CDefaultRun run;
     for (const auto& [w, h] : {std::pair{99, 414}, std::pair{600, 99}, std::pair{100, 100}}) {
         for (const GraphKind kind : {GRAPH_PHASE, GRAPH_HARMONICS}) {
-            const CPicture p = Draw(run.View(kind), w, h);
+            const CPicture p = Draw(run.View(kind), w, h, false, USED);
+            EXPECT_TRUE(PixelsOf(p.image, USED).empty()) << w << "×" << h;
             EXPECT_TRUE(PixelsOf(p.image, GREEN).empty()) << w << "×" << h;
             EXPECT_TRUE(PixelsOf(p.image, MAGENTA).empty()) << w << "×" << h;
             EXPECT_TRUE(PixelsOf(p.image, {255, 0, 0}).empty()) << w << "×" << h;
             EXPECT_FALSE(p.texts.empty());  // texts are still placed
         }
+    }
+}
+
+TEST(DrawGraph, DrawingOverAnotherGraphLeavesNoTraceOfIt) {
+    constexpr int32_t w = 600, h = 414;
+    CDefaultRun run(4);
+    CFixture wild(3, 60, 20, 4);
+    FillWild(wild, 4);
+    CPicture shared{WhiteImage(w, h), {}};
+    CFixedTextRaster surface(shared.image);  // one surface for all the drawings
+    for (const GraphKind before : {GRAPH_PHASE, GRAPH_VELOCITY, GRAPH_HARMONICS}) {
+        for (const GraphKind kind : {GRAPH_PHASE, GRAPH_VELOCITY, GRAPH_HARMONICS}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " over kind " << before);
+            DrawGraph(surface, wild.View(before), 0, 0, w, h);
+            surface.texts.clear();
+            DrawGraph(surface, run.View(kind), 0, 0, w, h);
+            shared.texts = surface.texts;
+            ExpectEqualPictures(shared, Draw(run.View(kind), w, h));
+        }
+    }
+    // Bare axes over the last graph.
+    surface.texts.clear();
+    DrawGraph(surface, CResultsView{}, 0, 0, w, h);
+    shared.texts = surface.texts;
+    ExpectEqualPictures(shared, Draw(CResultsView{}, w, h));
+}
+
+TEST(DrawGraph, PenAndBrushSetBeforeTheDrawingDoNotShow) {
+    CDefaultRun run(4);
+    for (const GraphKind kind : {GRAPH_PHASE, GRAPH_VELOCITY, GRAPH_HARMONICS}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CPicture picture{WhiteImage(600, 414), {}};
+        CFixedTextRaster surface(picture.image);
+        surface.SetPen(PenStyle::Dot, USED);
+        surface.SetBrush(USED);
+        DrawGraph(surface, run.View(kind), 0, 0, 600, 414);
+        picture.texts = surface.texts;
+        ExpectEqualPictures(picture, Draw(run.View(kind), 600, 414));
     }
 }
 
